Several checks for the simulated back end pass even when the behaviour they describe is broken. The playing state is only expected to be false. An in-range volume is set but not read back before the next change. The bad-path case assumes that a good song is playing first, and it discards any notice that would say otherwise. Resuming after a stopped song has been replaced is not covered at all. Tighten these cases so that each such fault fails a test, without loosening any present check. Tests of the playing loop depend on this back end, so its own tests have to be trustworthy.

The weakness here lies in the tests' own logic: some expectations hold for a correct back end and for a plainly broken one alike. I go through them by asking which fault each one would let through, and I add a reading wherever the answer is a fault that the test claims to catch.

The first case is playing(). The clock test reads it once, after the song reaches its length, and expects false. A playing() that always returned false would satisfy that. With the new lines, the test expects false after open(), true at position 1200, false after the stop and true at 2200. The constant-false version then fails at 1200, and a version that ignores stop() fails as soon as the position is checked after the stop.

The end of the same test calls resume() and play() back to back and then takes one reading of 3000. If that reading is wrong, it does not say which call moved the song. It also says nothing about the playing state, because the length is 3000 and a position held at the length looks the same whether the back end believes it is playing or not. I give each call its own advance of 1000 and its own reading, and I read playing() beside the position both times.

I always read playing() after position() and after the clock has moved, never directly after resume() or play() on the finished song. The header describes a settle() step that keeps the position and the playing flag up to date, and position() probably runs it. Whether playing() does so by itself still has to be checked in the implementation. The present test already uses the order position() then playing(), so I keep to it and pin down no detail that the contract leaves open.

The bad-path loop has the most serious gap. It opens One, plays it, advances 400 and then clears the notice log just before opening the bad path. Suppose open() stopped working for One as well. Its Unplayable notice would be thrown away by the clear, the bad path would add exactly one notice, and length 0, position 0 and an empty openPath() would all follow. Every check would pass, although no song was ever playing and so none was closed.

I therefore move the clear to the start of each pass, where it can only drop notices from the pass before. After the advance, the test requires an empty log, One as the open path, position 400 and playing() true. These are ASSERT checks, because the rest of the pass means nothing if its starting point is wrong. In the failing scenario above, the test now stops at the empty-log check. The second pass gains something too: it shows that a good song opens and plays again after a bad path.

At the end of each pass I also expect playing() to be false. Position 0 alone is weak evidence there, because the length is 0 as well and the position has nowhere to go. The back-end contract says that play() does nothing after a failed open, so a playing state of true would contradict it.

The volume test sets 700 and does not read it before setting 1500. A setVolume() that ignored in-range levels would leave the initial 1000, then 1500 would give 1000 and -3 would give 0, and every volume check would pass. The record in calls() would not reveal it either, since it holds the arguments and not the level. I now read 700 right after setting it, again after open(), and once more after play(), stop() and resume(). The expected list of calls stays as it is, because reading the volume adds no entry.

The last gap concerns resume(). The contract says that resume() continues a stopped song and that open() makes the new song ready at its beginning, so the risky case is a stop in One followed by opening Two. If the back end remembered that stop, resume() would start Two, and after 1000 ms it would stand at 1000 instead of 0. The new test stops One at 1000, opens Two, resumes, and expects position 0 with playing() false. It then plays for 700 and expects 700, so a back end that can no longer play at all does not pass either.

I make this a test of its own and do not extend the one before it, because that test is about replacing a song that is still playing, and a stop in the middle would blur what it covers. All the values come from the test clock and the two known lengths, so nothing waits in real time. The back end itself needs no change: the new expectations follow from its contract and from the checks that already stand.

@@ -35,22 +35,31 @@
     EXPECT_EQ(media_.position(), 0);
     clock_.advance(500);
     EXPECT_EQ(media_.position(), 0) << "opened, not playing";
+    EXPECT_FALSE(media_.playing());
     media_.play();
     clock_.advance(1200);
     EXPECT_EQ(media_.position(), 1200);
+    EXPECT_TRUE(media_.playing());
     media_.stop();
     clock_.advance(5000);
     EXPECT_EQ(media_.position(), 1200);
+    EXPECT_FALSE(media_.playing());
     media_.resume();
     clock_.sleepMs(1000);
     EXPECT_EQ(media_.position(), 2200);
+    EXPECT_TRUE(media_.playing());
     clock_.advance(10000);
     EXPECT_EQ(media_.position(), media_.length());
     EXPECT_FALSE(media_.playing());
+    // The position cannot pass 3000, so playing() is read beside it.
     media_.resume();
+    clock_.advance(1000);
+    EXPECT_EQ(media_.position(), 3000) << "nothing left to resume";
+    EXPECT_FALSE(media_.playing());
     media_.play();
     clock_.advance(1000);
     EXPECT_EQ(media_.position(), 3000) << "nothing left to play";
+    EXPECT_FALSE(media_.playing());
     EXPECT_TRUE(log_.notices.empty());
 }
 
@@ -75,16 +84,41 @@
     EXPECT_EQ(media_.position(), 700);
 }
 
+// One is stopped at 1000 when Two replaces it. That stop belongs to One alone, so resume leaves
+// Two at 0, and play starts it from its beginning.
+TEST_F(Simulated, ResumeDoesNotStartASongThatReplacedAStoppedOne) {
+    media_.open("C:/Music/One.mp3");
+    media_.play();
+    clock_.advance(1000);
+    media_.stop();
+    ASSERT_EQ(media_.position(), 1000);
+    media_.open("C:/Music/Two.mp3");
+    EXPECT_EQ(media_.position(), 0);
+    media_.resume();
+    clock_.advance(1000);
+    EXPECT_EQ(media_.position(), 0) << "the stop was in the song before";
+    EXPECT_FALSE(media_.playing());
+    media_.play();
+    clock_.advance(700);
+    EXPECT_EQ(media_.position(), 700);
+    EXPECT_TRUE(media_.playing());
+}
+
 // One is playing at 400 before each bad open, so the checks also show the failed open closing it.
 // Each bad path gives exactly one Unplayable notice carrying the path as given. Afterwards play
 // has nothing to move: length 0, position 0.
 TEST_F(Simulated, UnknownOrEmptyPathsAreReportedAndLeaveNothingOpen) {
     for (std::string path : {"C:/Music/Three.mp3", ""}) {
         SCOPED_TRACE(path);
+        // Drops the notice of the pass before; one about opening One itself must still show.
+        log_.notices.clear();
         media_.open("C:/Music/One.mp3");
         media_.play();
         clock_.advance(400);
-        log_.notices.clear();
+        ASSERT_TRUE(log_.notices.empty());
+        ASSERT_EQ(media_.openPath(), "C:/Music/One.mp3");
+        ASSERT_EQ(media_.position(), 400);
+        ASSERT_TRUE(media_.playing());
         media_.open(path);
         ASSERT_EQ(log_.notices.size(), 1u);
         EXPECT_EQ(log_.notices[0].kind, Notice::Kind::Unplayable);
@@ -94,19 +128,24 @@
         EXPECT_EQ(media_.length(), 0);
         EXPECT_EQ(media_.position(), 0);
         EXPECT_EQ(media_.openPath(), "");
+        EXPECT_FALSE(media_.playing());
     }
 }
 
-// The volume starts at 1000, and values outside 0 to 1000 are clamped, so 1500 gives 1000 and -3
-// gives 0. The level carries over into the next song. calls() records the raw arguments, not the
-// clamped values, and reading the volume adds no entry.
+// The volume starts at 1000. 700 is in range, so it is kept as given, through open, play, stop
+// and resume. Values outside 0 to 1000 are clamped, so 1500 gives 1000 and -3 gives 0. The level
+// carries over into the next song. calls() records the raw arguments, not the clamped values, and
+// reading the volume adds no entry.
 TEST_F(Simulated, RecordsCallsAndKeepsTheVolumeAcrossSongs) {
     EXPECT_EQ(media_.volume(), 1000);
     media_.setVolume(700);
+    EXPECT_EQ(media_.volume(), 700);
     media_.open("C:/Music/One.mp3");
+    EXPECT_EQ(media_.volume(), 700);
     media_.play();
     media_.stop();
     media_.resume();
+    EXPECT_EQ(media_.volume(), 700);
     media_.setVolume(1500);
     EXPECT_EQ(media_.volume(), 1000);
     media_.setVolume(-3);
